The sky picture tests spell out the same per-pixel loops several times. Laying pictures side by side, turning a picture a quarter and cutting out the board's 432 x 432 corner each fill in a new picture by hand. The 3 x 3 brightness average is also written out separately in the two combat tile tests that use it. A slip in one copy would quietly change what that test measures, and the two averages could drift apart. Please have the filling loop for these derived pictures, and the averaging, written once each. What the tests measure, their limits and their messages must stay exactly as they are.

Two patterns repeat here. The first makes one picture out of others: set `Width` and `Height`, size `Light`, then walk rows and columns and store a value for every pixel. `Side_By_Side`, `Turned` and the 432 x 432 crop in the starmap test each do that in full. The second is the sum of nine neighbours divided by 9.0, which stands in the variant comparison and again in the edge-against-inside check.

The copies agree today, so no check gives a wrong answer. The weakness is that only one expression in each picture loop carries meaning, namely which source pixel lands at X, Y, and it is buried in bookkeeping. `Turned` swaps `Width` and `Height` and also calls `P.At(Y, X)`, so a mistake in the index arithmetic around that call would be easy to miss. The crop has already gone its own way: it uses `push_back` where the other two resize and assign by index.

I want a helper, `Make_Picture`, that takes a width, a height and a callable giving the light at a column and a row. It owns the dimensions and the loops, and each caller passes only its mapping. A template parameter for the callable is enough, because the callers pass small lambdas. `std::function` would need another header and would put an indirect call on every pixel for no benefit.

Inside the helper I reserve the space and append row by row, with X running fastest. That gives the same layout as the present `Y * Width + X` indexing in `Side_By_Side` and `Turned`, and it is the order in which the crop already appends. An empty picture still turns into an empty picture: with both dimensions zero the loops do not run and `Light` stays empty, just as resizing to a zero size leaves it now.

For example, take two parts, each 72 wide and 72 high. Today `Side_By_Side` builds a picture 144 wide, and at X = 100 it picks `Parts[1]` and reads column 28 of it. With the helper, the width passed is 72 * 2 = 144, and the lambda at X = 100 computes the same index 1 and the same column 28. For `Turned`, a source 3 wide and 2 high becomes 2 wide and 3 high, and its pixel at X = 1, Y = 2 is the source's `At(2, 1)` both before and after.

The averaging goes into `Smooth_Light`, which takes a picture and a position and returns a `double`. It starts from zero and adds `At(X + Dx, Y + Dy) / 9.0` with Dy in the outer loop and Dx in the inner one, exactly as both tests do. I keep the division inside the sum rather than dividing the total once at the end. The latter would be slightly neater, but it could change the last bits of the result, and these values feed comparisons against fixed limits.

A lone star shows the effect with numbers. If one pixel has light 765 and its eight neighbours have 0, the present loops give 85 at that pixel, and `Smooth_Light` gives 85 as well. At a tile's corner, X = 0 and Y = 0, both forms ask for `At(-1, -1)`. That call probably wraps round to the opposite edge, given that tiles are meant to join their copies, and either way the helper passes it the same coordinates. I mention the wrapping in the helper's comment, because the edge check depends on what happens there and a reader would otherwise suspect an out-of-range read.

One alternative is to smooth a whole tile at once and return a picture, built with `Make_Picture`. I decide against it because `Light` probably holds integers, so the averages would be rounded, and the comparisons in the tile tests work on fractions. A function for one pixel also fits the callers better, since both already stand inside their own loops over X and Y and use the value immediately.

In the variant test, the `Smooth` array and the running `Common` sum remain, and only the way `Smooth[K]` is computed changes. The comment there about a lone star not counting as a sky stays true, because it explains why that test wants the average at all. In the edge test `Smooth` becomes a `const double`, as nothing accumulates into it any more; the rings chosen by `Distance` are untouched. The crop can likewise be `const`, since it is complete as soon as it is built, and its comment about the board's repeat still describes it.

I see no need for new cases. The starmap test exercises `Turned` and the crop, and the tile tests depend on the averages. What matters is that these keep passing with the same limits, so I leave the expectations and their messages alone. Both helpers sit next to the functions they serve and stay local to the test source, so nothing outside has to know about them.

@@ -56,16 +56,25 @@
   return P;
 }
 
+// A picture of the given size whose pixel in column X of row Y is as bright
+// as Light_At(X, Y) says.
+template <typename TLight_At>
+TPicture Make_Picture(int32_t Width, int32_t Height, TLight_At Light_At) {
+  TPicture P;
+  P.Width = Width;
+  P.Height = Height;
+  P.Light.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) P.Light.push_back(Light_At(X, Y));
+  return P;
+}
+
 // Pictures laid side by side: column X of the whole shows Parts[X / width].
 TPicture Side_By_Side(const std::vector<const TPicture*>& Parts) {
-  TPicture All;
-  All.Width = Parts[0]->Width * static_cast<int32_t>(Parts.size());
-  All.Height = Parts[0]->Height;
-  All.Light.resize(static_cast<size_t>(All.Width) * static_cast<size_t>(All.Height));
-  for (int32_t Y = 0; Y < All.Height; ++Y)
-    for (int32_t X = 0; X < All.Width; ++X)
-      All.Light[static_cast<size_t>(Y * All.Width + X)] = Parts[static_cast<size_t>(X / Parts[0]->Width)]->At(X % Parts[0]->Width, Y);
-  return All;
+  const int32_t Width = Parts[0]->Width;
+  return Make_Picture(Width * static_cast<int32_t>(Parts.size()), Parts[0]->Height, [&Parts, Width](int32_t X, int32_t Y) {
+    return Parts[static_cast<size_t>(X / Width)]->At(X % Width, Y);
+  });
 }
 
 // The step between the three columns left of column X and the three from X
@@ -88,13 +97,16 @@
 
 // The picture turned a quarter, so rows can be measured as columns.
 TPicture Turned(const TPicture& P) {
-  TPicture T;
-  T.Width = P.Height;
-  T.Height = P.Width;
-  T.Light.resize(P.Light.size());
-  for (int32_t Y = 0; Y < T.Height; ++Y)
-    for (int32_t X = 0; X < T.Width; ++X) T.Light[static_cast<size_t>(Y * T.Width + X)] = P.At(Y, X);
-  return T;
+  return Make_Picture(P.Height, P.Width, [&P](int32_t X, int32_t Y) { return P.At(Y, X); });
+}
+
+// The brightness averaged over the 3 x 3 pixels round column X of row Y; at
+// the picture's edges the average wraps round to the opposite side.
+double Smooth_Light(const TPicture& P, int32_t X, int32_t Y) {
+  double Smooth = 0;
+  for (int32_t Dy = -1; Dy <= 1; ++Dy)
+    for (int32_t Dx = -1; Dx <= 1; ++Dx) Smooth += P.At(X + Dx, Y + Dy) / 9.0;
+  return Smooth;
 }
 
 // The largest column step inside a picture, away from its joins (every Join
@@ -138,10 +150,7 @@
         if (Join == 432) {
           // The board repeats the top-left 432 x 432 only: its column 431
           // meets its column 0.
-          TPicture Crop;
-          Crop.Width = Crop.Height = 432;
-          for (int32_t Y = 0; Y < 432; ++Y)
-            for (int32_t X = 0; X < 432; ++X) Crop.Light.push_back(P.At(X, Y));
+          const TPicture Crop = Make_Picture(432, 432, [&P](int32_t X, int32_t Y) { return P.At(X, Y); });
           EXPECT_LE(Column_Step(Crop, 0), Inner) << Case.File << ": the board's repeat shows a seam";
         } else {
           EXPECT_LE(Column_Step(P, Join), Inner) << Case.File << ": copies meet in a seam";
@@ -187,9 +196,7 @@
         double Smooth[4];
         double Common = 0;
         for (size_t K = 0; K < 4; ++K) {
-          Smooth[K] = 0;
-          for (int32_t Dy = -1; Dy <= 1; ++Dy)
-            for (int32_t Dx = -1; Dx <= 1; ++Dx) Smooth[K] += Tiles[K].At(X + Dx, Y + Dy) / 9.0;
+          Smooth[K] = Smooth_Light(Tiles[K], X, Y);
           Common += Smooth[K] / 4;
         }
         for (double S : Smooth) {
@@ -218,9 +225,7 @@
       ASSERT_EQ(Tile.Width, 72);
       for (int32_t Y = 0; Y < 72; ++Y)
         for (int32_t X = 0; X < 72; ++X) {
-          double Smooth = 0;
-          for (int32_t Dy = -1; Dy <= 1; ++Dy)
-            for (int32_t Dx = -1; Dx <= 1; ++Dx) Smooth += Tile.At(X + Dx, Y + Dy) / 9.0;
+          const double Smooth = Smooth_Light(Tile, X, Y);
           const int32_t Distance = std::min({X, Y, 71 - X, 71 - Y});
           if (Distance <= 2) Edge.push_back(Smooth);
           if (Distance >= 8) Inside.push_back(Smooth);
